The thread tests for the update check follow one check at a time, from start to hand-over. Nothing here covers two checks in a row, although a finished result can still be waiting when the next check ends. Please cover these cases:

- a failed check after an unread good one, where the newer release must still reach the UI, and only once
- a later "no update" answer after a known release, which must be forgotten

The existing two tests should also confirm that application state stays untouched until the UI thread takes the result. Otherwise a lost or early hand-over could go unnoticed.

The contract I want to pin is the mailbox's. The check thread publishes the time of the check and, when the manifest is usable, its verdict. It then clears `updateCheckRunning`, and the UI thread applies the result with `TakeUpdateCheckResult`. The header also promises that a later check's failure never erases an earlier check's pending result. That promise only matters when two checks finish before the UI takes anything, and the tests here run a single check each. If a failed check overwrote the whole mailbox, both of them would still pass.

There is a second, smaller gap. In the frame loop the UI calls `TakeUpdateCheckResult` on each of 200 frames, and the request is released at frame 100, but nothing is checked inside the loop. The assertions come after the running flag clears and a last take has happened. The shut-down test likewise reads `lastUpdateCheck` only after taking the result. A thread that wrote straight into `gApp` would produce the same final values, so neither test separates a proper hand-over from a direct write, unless a race detector happens to catch it.

For the failure case I run a check whose answer is status 200 with `kNewer`, and deliberately do not take the result. `updateAvailable` must still be false at that point. Then I run a second check that gets a default `HttpResponse`, whose status is 0, meaning no response arrived. A single take must now give `updateAvailable` true, `updateAvailableVersion` equal to "2099" and `prefsDirty` set. If the second publish replaced the first one entirely, the same sequence would leave `updateAvailable` false, and the test would fail at that line.

The same test can also show that a result is applied once. After the first take I clear `prefsDirty` through `exchange(false)`, reset `updateAvailable` to false by hand and take again. With an emptied mailbox both stay false. If the verdict stayed behind, `updateAvailable` would come back as true. In the program that would matter because the main loop takes the mailbox on every pass, just before the preferences save, so a verdict that is never removed could keep being applied again.

The opposite sequence needs its own test, because keeping the earlier result must not turn into keeping it forever. Here the first check's release is taken, so the UI knows about 2099. The second check answers with a manifest that has the right schema and one release, but an empty `files` object. The release header classes a manifest without a release for this platform as `NoUpdate`, and `ApplyUpdateOutcome` is documented to forget a known update in that case and to set `prefsDirty`. Before the second take `updateAvailable` must still be true. Afterwards it must be false, with `prefsDirty` raised again. I prefer the empty `files` object to a release with a low version number, because the expectation then does not depend on what `AppVersion` happens to be.

Both sequences need a check that runs to its end without being taken, so I put that into a small helper, `RunCheckToEnd`. It installs an `httpGet` that returns a fixed answer, starts the check and waits for the flag. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a check that never started. The waiting loop with its acquire load moves into `WaitUntilCheckEnded`, and the first test uses that too, so the memory ordering is written down once.

I considered calling `CheckForUpdates` directly, which would avoid the threads. That would skip the running flag and the restart after a finished check, and those are what this file is about. I also considered holding the answers back with a promise, as the frame-loop test does. The new cases do not need it: the order of events is fixed by waiting for the flag between the two checks, so no sleeps or extra synchronisation are required.

In the existing tests I only add checks. In the frame loop, the take at frame 100 runs before `release.set_value()`, so `updateAvailable` must be false for frames 0 to 100 inclusive. From frame 101 onwards the result may arrive at any time, so the condition has to accept either value there. In the shut-down test `lastUpdateCheck` must still be 0 after `FinishUpdateCheckBeforeExit` returns and before the take, and the existing check that it is above 0 then shows that the take delivered it.

Each new test ends the way the first test does, with `FinishUpdateCheckBeforeExit` and `InitAppState`, so later tests start from default state. The comment at the top of the file gains a clause saying that a finished check waits in the mailbox until the UI takes it, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The update check thread meets the UI thread only through the mailbox and the running flag: the UI
-// reads and applies while the check runs, and shut-down waits for a running check.
+// reads and applies while the check runs, a finished check's result waits until the UI takes it, and
+// shut-down waits for a running check.
 #include "app/prefs/update_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 const char* const kNewer =
     R"({"schemaVersion": 1, "releases": [{"version": "2099", "files": {"linux": {"url": "https://x"}}}]})";
+
+// A usable manifest without a file for this platform: the verdict is "no update".
+const char* const kWithdrawn =
+    R"({"schemaVersion": 1, "releases": [{"version": "2099", "files": {}}]})";
+
+void WaitUntilCheckEnded() {
+    while (gApp.updateCheckRunning.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// Runs one check that gets the given answer and leaves its result untaken. False when none started.
+bool RunCheckToEnd(const HttpResponse& answer) {
+    gApp.httpGet = [answer](const std::string&) { return answer; };
+    if (!StartUpdateCheckAsync(gApp)) return false;
+    WaitUntilCheckEnded();
+    return true;
+}
 
 TEST(UpdateCheckThreads, ResultIsHandedOverWhileTheUiKeepsReading) {
     InitAppState(gApp);
@@ -42,14 +59,48 @@
     // The UI thread goes on with its frames: it reads and even writes the update fields.
     for (int frame = 0; frame < 200; ++frame) {
         TakeUpdateCheckResult(gApp);
+        EXPECT_TRUE(frame > 100 || !gApp.updateAvailable);  // nothing arrives before the release
         gApp.updateAvailableVersion = gApp.updateAvailable ? gApp.updateAvailableVersion : "";
         if (frame == 100) release.set_value();
     }
-    while (gApp.updateCheckRunning.load(std::memory_order_acquire)) std::this_thread::yield();
+    WaitUntilCheckEnded();
     TakeUpdateCheckResult(gApp);
     EXPECT_TRUE(gApp.updateAvailable);
     EXPECT_EQ(gApp.updateAvailableVersion, "2099");
     EXPECT_GT(gApp.lastUpdateCheck, 0);
+    EXPECT_TRUE(gApp.prefsDirty.exchange(false));
+    FinishUpdateCheckBeforeExit();
+    InitAppState(gApp);
+}
+
+TEST(UpdateCheckThreads, FailedCheckKeepsAnEarlierPendingResult) {
+    InitAppState(gApp);
+    ASSERT_TRUE(RunCheckToEnd(HttpResponse{200, kNewer, {}}));
+    EXPECT_FALSE(gApp.updateAvailable);  // it waits for the UI thread
+    ASSERT_TRUE(RunCheckToEnd(HttpResponse{}));
+    TakeUpdateCheckResult(gApp);
+    EXPECT_TRUE(gApp.updateAvailable);
+    EXPECT_EQ(gApp.updateAvailableVersion, "2099");
+    EXPECT_TRUE(gApp.prefsDirty.exchange(false));
+
+    gApp.updateAvailable = false;
+    TakeUpdateCheckResult(gApp);  // the mailbox is empty: nothing is applied twice
+    EXPECT_FALSE(gApp.updateAvailable);
+    EXPECT_FALSE(gApp.prefsDirty.load());
+    FinishUpdateCheckBeforeExit();
+    InitAppState(gApp);
+}
+
+TEST(UpdateCheckThreads, LaterNoUpdateForgetsTheKnownRelease) {
+    InitAppState(gApp);
+    ASSERT_TRUE(RunCheckToEnd(HttpResponse{200, kNewer, {}}));
+    TakeUpdateCheckResult(gApp);
+    ASSERT_TRUE(gApp.updateAvailable);
+    EXPECT_TRUE(gApp.prefsDirty.exchange(false));
+    ASSERT_TRUE(RunCheckToEnd(HttpResponse{200, kWithdrawn, {}}));
+    EXPECT_TRUE(gApp.updateAvailable);  // known until the UI thread takes the verdict
+    TakeUpdateCheckResult(gApp);
+    EXPECT_FALSE(gApp.updateAvailable);
     EXPECT_TRUE(gApp.prefsDirty.exchange(false));
     FinishUpdateCheckBeforeExit();
     InitAppState(gApp);
@@ -70,6 +121,7 @@
     FinishUpdateCheckBeforeExit();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(gApp.updateCheckRunning.load());
+    EXPECT_EQ(gApp.lastUpdateCheck, 0);  // the thread itself leaves the state alone
     TakeUpdateCheckResult(gApp);
     EXPECT_GT(gApp.lastUpdateCheck, 0);  // a failed check still counts
     EXPECT_FALSE(gApp.updateAvailable);
